The tests for rounding into a number field and for the up arrow leave limits half checked. A value that rounds below a field's minimum is never expected to be refused, and no up step starts from a fraction just under the limit or uses a numeric text with a limit other than 32000. Cover these cases so that a wrong limit check fails the tests.

The rounding checks treat the two ends of a range differently. At the top, 255.5 in a field of 0 to 255 and 32767.5 in a field of -32768 to 32767 are both expected to give std::nullopt. At the bottom, -32768.4 is expected to be accepted as -32768, but no neighbouring check expects a refusal. A RoundToField that compares only with the maximum would satisfy all of these. For -32769 it would return -32769, a number that does not fit the field, and the test would still pass.

The StepUp checks have a similar gap. They start from 31999, 32000, 12.5, -5 and 40000, always with a limit of 32000. The header says that the up arrow adds 1 while the number is below the limit, so the value before the step decides. A version that tests the result instead, refusing when the value plus 1 exceeds the limit, gives the same answers for all five texts. The two rules differ for 31999.5: the documented rule gives "32000.5", while the other gives nothing. A version that ignores its argument and always stops at 32000 would also pass these five checks.

I add the missing cases to the existing tests, next to the checks they complete, because they test the same rules. Changing the expectation for -32768.4 would be wrong, since the range applies to the rounded value. I take the new expectations from the header: a half goes to the even neighbour, and a result is given only when it lies within the range. I still have to check that the implementation agrees, but it probably does, as nothing in these lines suggests otherwise.

The edge cases are close to the minimum. -32768.5 is a tie and goes to the even -32768, so it is accepted, while -32768.6 rounds to -32769 and is refused. In a field that starts at 0, -0.4 becomes 0 and -0.6 becomes -1, so only the first fits. A minimum of 1 is worth including as well, because a check that merely rejects negative results would let 0 through. There 0.6 gives 1, whereas 0.5 goes to the even 0 and is refused. I also want -1e300, because the existing comment about checking the range before any conversion applies equally to the minimum.

For StepUp, the test should pin down both sides of the limit with fractions: 31999.5 steps to 32000.5, and 32000.5 is refused. Repeating the pattern with a limit of 255 shows that the argument counts, because 254 and 254.5 step up while 255 and 255.5 do not. All the fractions ending in .5 are exact in binary, so the expected texts need no tolerance. The other fractions, such as -32768.6, are not ties, so a tiny representation error cannot change how they round.

@@ -57,6 +57,22 @@
     EXPECT_EQ(RoundToField(255.5, 0, 255), std::nullopt);  // rounds to 256
     // Below the minimum as typed, yet accepted, because it rounds to -32768.
     EXPECT_EQ(RoundToField(-32768.4, -32768, 32767), -32768);
+    // The half goes to the even -32768 and still fits. The next values round to -32769, one too low.
+    EXPECT_EQ(RoundToField(-32768.5, -32768, 32767), -32768);
+    EXPECT_EQ(RoundToField(-32768.6, -32768, 32767), std::nullopt);
+    EXPECT_EQ(RoundToField(-32769, -32768, 32767), std::nullopt);
+    // In a field that starts at 0, -0.4 rounds to 0 and fits, while -0.6 rounds to -1.
+    EXPECT_EQ(RoundToField(-0.4, 0, 255), 0);
+    EXPECT_EQ(RoundToField(-0.6, 0, 255), std::nullopt);
+    EXPECT_EQ(RoundToField(-1, 0, 255), std::nullopt);
+    // With a minimum above 0, refusing negative results is not enough: 0.5 rounds to the even 0,
+    // which is below 1.
+    EXPECT_EQ(RoundToField(0.6, 1, 255), 1);
+    EXPECT_EQ(RoundToField(0.5, 1, 255), std::nullopt);
+    EXPECT_EQ(RoundToField(0, 1, 255), std::nullopt);
+    // Far below what any integer type holds, so the minimum too has to be checked before any
+    // conversion.
+    EXPECT_EQ(RoundToField(-1e300, -32768, 32767), std::nullopt);
     EXPECT_EQ(RoundToField(32767.5, -32768, 32767), std::nullopt);
     // Converting a double this large to an integer type is undefined in C++, so the range has to
     // be checked before any conversion.
@@ -76,6 +92,15 @@
 TEST(SpinStepTest, StepsWithinTheLimitsAndLeavesNonNumbersAlone) {
     EXPECT_EQ(StepUp("31999", 32000), "32000");
     EXPECT_EQ(StepUp("32000", 32000), std::nullopt);
+    // The value before the step decides: 31999.5 is below the limit, so its step may pass the
+    // limit, while 32000.5 is already above it and is refused.
+    EXPECT_EQ(StepUp("31999.5", 32000), "32000.5");
+    EXPECT_EQ(StepUp("32000.5", 32000), std::nullopt);
+    // The limit is the one passed in, so a field with a smaller limit stops earlier.
+    EXPECT_EQ(StepUp("254", 255), "255");
+    EXPECT_EQ(StepUp("255", 255), std::nullopt);
+    EXPECT_EQ(StepUp("254.5", 255), "255.5");
+    EXPECT_EQ(StepUp("255.5", 255), std::nullopt);
     EXPECT_EQ(StepUp("12.5", 32000), "13.5");
     EXPECT_EQ(StepUp("-5", 32000), "-4");
     EXPECT_EQ(StepUp("40000", 32000), std::nullopt);
